The tests hold a transition's phase open by hand, but that manual transition has no wait after covering. Cover the case where a wait is set: the transition-in callback must run once, after that wait, because the scene replacement continues from it.

ManualTransition passes 0 for all four SceneTransition durations, so a test that uses it can decide when the cover completes but cannot ask for a pause after that through the constructor. TransitionAgent is documented to wait waitForSecAfterTransitionIn before it calls onTransitionComplete, with zero or less meaning no wait. With the present constructor and no call to setWaitForSecAfterTransitionIn, calling pendingIn can therefore only show the case without a wait. An agent that dropped the pause would look the same to this transition.

I give the ManualTransition constructor an optional wait that defaults to 0 and goes into the third base argument, waitForSecAfterTransitionIn. Code that constructs it without arguments keeps the behaviour it has today. Calling setWaitForSecAfterTransitionIn from the test would also work, but passing the value through the constructor additionally exercises the position of that argument. DefaultTransition is less suitable, because its cover completes by itself, whereas the manual one separates the moment of completion from the start of the wait.

The test should pin down when the wait begins as well as its length. With a wait of 0.25 seconds, I first run 20 frames of 1/60 second, about 0.33 seconds, before calling pendingIn. If the agent measured from the start of transitionIn, the wait would already be over and done would become 1 too early. After pendingIn, done must still be 0, and it must still be 0 ten frames later, at about 0.17 seconds. The cover has to stay enabled during that pause. Ten more frames bring the total to about 0.33 seconds, so done must be 1. With the old constructor's 0, done would probably be 1 as soon as pendingIn returns.

I keep the checks several frames away from the 0.25 second boundary, since the exact frame in which a routine resumes depends on float rounding and on the order of work inside a frame. A final run of 20 frames confirms that the callback does not repeat.

@@ -32,7 +32,8 @@
 
 // A transition without the bar that completes only when told to.
 struct ManualTransition : SceneTransition {
-    ManualTransition() : SceneTransition(0, 0, 0, 0) {}
+    // waitAfterIn: seconds the agent lets pass between the completed cover and its own callback.
+    explicit ManualTransition(float waitAfterIn = 0) : SceneTransition(0, 0, waitAfterIn, 0) {}
     void onTransitionIn(Image*, std::function<void()> done) override { pendingIn = std::move(done); }
     void onTransitionOut(Image*, std::function<void()> done) override { pendingOut = std::move(done); }
     bool showLoadingBar() const override { return false; }
@@ -138,6 +139,24 @@
     EXPECT_FALSE(agent->showingLoadingBar());
 }
 
+TEST_F(TransitionAgentTest, TheWaitAfterTheCoverStartsWhenTheCoverIsComplete) {
+    auto manual = std::make_shared<ManualTransition>(0.25f);
+    int done = 0;
+    agent->transitionIn(manual, [&] { ++done; });
+    // Longer than the wait, but the cover is not complete yet, so none of it counts.
+    rt->step(20, dt);
+    manual->pendingIn();
+    EXPECT_EQ(done, 0);
+    // Ten steps end inside the quarter second, and the ten that follow carry it past its end.
+    rt->step(10, dt);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(cover->enabled());
+    rt->step(10, dt);
+    EXPECT_EQ(done, 1);
+    rt->step(20, dt);
+    EXPECT_EQ(done, 1);  // the wait does not repeat
+}
+
 TEST(SceneTransitionTest, TheBaseVersionsRaiseErrors) {
     struct Bare : SceneTransition {
         // Four different numbers show where each argument goes: the second is the duration out and
